When a long text is rejected because a character is not a value code, the error quotes just the beginning of that text. If the character comes later, the quote does not contain it, and the user has to search the file by hand. The quote should include the offending character and mark any text left out before or after it. Errors whose quote already shows the character should keep their wording.

Utf8ToCodes walks the text to find the first character without a Windows-1252 byte, keeps its code point in bad, and throws EXmlError with that number and a quote from QuoteForMessage. The quote is always the first 80 code points, with "..." after them if anything was dropped. The walk knows the byte offset of the character when it stops, but that offset is lost when the loop ends, so QuoteForMessage has no way to choose a better part of the text.

Take 100 zeros followed by U+0100. Today the message names U+0100 and then quotes 80 zeros and "...", so the named character is missing from the quote. I want the quote to be "...", 40 zeros and the character itself, with no closing marker because the text ends there. For the short input "0\xC4\x80", the character has index 1, so the quote is the whole text without markers, both now and afterwards.

I pass the byte offset to QuoteForMessage and turn it into a character index with CodePointCount on the part before it. If the index is below 80, the quote starts at the beginning as it does now. Otherwise it starts 40 characters before the offending one, at the offset that CodePointOffset gives. Raising the limit would only move the problem to longer texts and make messages unwieldy. Printing a position would alter the wording of every such error, and a number is less handy than the surrounding text when searching a file. Centring the quote in all cases would also change messages that already show the character.

The boundary needs care. Index 79 is the last character that fits in a quote from the start, so index 80 is the first that moves the quote, which then begins at index 40. The offending character is preceded by 40 others in a moved quote, so the limit of 80 always leaves room for it. The closing marker has to compare the cut with the remainder from the new start, not with the whole text, or it would appear even when the quote reaches the end. That comparison also has to happen before the leading "..." is inserted, because the marker adds to the string's size. Counting in code points rather than bytes keeps multibyte characters whole at both ends.

Model file reading goes through Utf8ToCodes, so this message is probably what a user sees when a file holds a bad code. What is accepted, the exception type and the format string all stay the same. A test should pin the unchanged message for the short input, the two sides of the boundary at indexes 79 and 80, a bad character at the very end of a long text, and one with more than 40 characters after it, where both markers appear. Some multibyte characters before the bad one would confirm that the index does not count bytes.

@@ -95,11 +95,20 @@
     return len;
 }
 
-std::string QuoteForMessage(std::string_view text) {
+// Quotes at most kMaxQuoted characters of `text`, among them the one that starts at byte `at`.
+// The quote starts with the text when that shows the character, otherwise kLeadIn characters
+// before it.
+std::string QuoteForMessage(std::string_view text, std::size_t at) {
     constexpr std::size_t kMaxQuoted = 80;
-    std::string cut = CutToCodePoints(text, kMaxQuoted);
-    // The marker is added whenever the cut dropped any bytes.
-    if (cut.size() < text.size()) cut += "...";
+    constexpr std::size_t kLeadIn = 40;  // below kMaxQuoted, so the character itself fits
+    std::size_t index = CodePointCount(text.substr(0, at));
+    std::size_t begin = index < kMaxQuoted ? 0 : CodePointOffset(text, index - kLeadIn);
+    std::string_view rest = text.substr(begin);
+    std::string cut = CutToCodePoints(rest, kMaxQuoted);
+    // A marker stands on each side where the quote leaves out any bytes. The end is checked
+    // first, while `cut` still holds nothing but quoted text.
+    if (cut.size() < rest.size()) cut += "...";
+    if (begin > 0) cut.insert(0, "...");
     return cut;
 }
 
@@ -228,6 +237,7 @@
     if (std::optional<std::string> codes = TryUtf8ToCodes(text)) return *std::move(codes);
     // Name the first offending character.
     char32_t bad = 0;
+    std::size_t badAt = 0;  // its byte offset, so that the quote can show it
     // This walk reaches the same offending character before any invalid sequence, because an
     // invalid one earlier would have made TryUtf8ToCodes return the text. So DecodeOne never gives
     // 0 here.
@@ -236,12 +246,13 @@
         std::size_t len = DecodeOne(text, i, cp);
         if (!CodePointToCp1252(cp)) {
             bad = cp;
+            badAt = i;
             break;
         }
         i += len;
     }
     throw EXmlError(Format("The character U+%04X in \"%s\" is not a value code",
-                           static_cast<unsigned>(bad), QuoteForMessage(text)));
+                           static_cast<unsigned>(bad), QuoteForMessage(text, badAt)));
 }
 
 }  // namespace mivo
